The depth bound on JSON text is only tested with lists inside lists. Nothing checks that JsonText::parse refuses text nested past MAX_DEPTH, or that maps count towards the bound as lists do. Nor does a test show that thousands of brackets inside a string, or hundreds of small lists side by side, are still accepted. Please cover these cases for the whole-text parse and the list split. Also cover deeply nested maps and mixed nesting in the shallow read. The bound protects code that recurses once per level, so a miscount in either direction matters.

The bound exists because copying, comparing and writing a Json value recurse once per level, so JsonText::parse promises to refuse text that nests lists and maps deeper than MAX_DEPTH, which is 512. JsonText::tooDeep makes the same promise as a plain yes or no, and adds that brackets inside strings do not count. These are precise promises, and a wrong count breaks them in two ways: hostile text gets through, or a harmless record is refused.

The present rows exercise very little of that. In the comparison with the library, the row named "deep up to the bound" is MAX_DEPTH opening square brackets followed by as many closing ones, and the rows after it are texts that the library itself throws on. In the split, "deeper than the bound" is the same shape with one more level. Both rows use one kind of bracket, with no string and no sibling anywhere in the text.

A concrete mistake shows the gap. Suppose the depth counter only looked at square brackets. The list row at the bound would still be accepted and the split's row of 513 lists would still be refused, so both would pass. Now take 513 levels in which lists and maps alternate, starting with a list: 257 of them are lists and 256 are maps. The faulty counter would see 257 and accept the text, although it nests one level past the bound.

The opposite mistake is as easy to make. A text such as a list holding one string of 1024 opening brackets has a depth of 1. A counter that did not track strings would arrive at 1025 and refuse it. Likewise, a counter that went up on each opening bracket but never came down would refuse a list of 512 empty lists followed by an empty map, whose depth is only 2. The deep list row cannot reveal either fault, because it has no strings and closes nothing before its deepest point.

I want rows for these shapes rather than a separate counting test, because the slots already compare the complete value with the library's. An accepted deep map then has to come out with the right keys and number kinds as well. For the texts within the bound it is enough to add rows to the existing table. One extra check in that slot, that tooDeep is false for the row's text, holds for every row there, since none nests past the bound. It also makes a miscount show up under its own name instead of as a missing value.

Text past the bound needs a slot of its own. The comparison slot requires that parse and the library agree on whether there is a value, and here they must disagree: the library reads the text and parse refuses it. Adding an exception column to the comparison table would blur what that slot states, so a separate table of texts that must be refused is clearer.

That new slot first asks Json::accept whether the text is JSON at all. Without this, a typing mistake in a row would make parse refuse the text for its syntax, and the test would pass for the wrong reason. With it, the depth is the only fault left. Then tooDeep must be true, and parse must give no value and a reason that is not empty. I do not fix the wording of the reason, because the interface promises a reason and not a particular sentence.

The interface also has two overloads of parse, one for QByteArray and one for QString. I expect the second to convert and pass the bytes on, but the bound is promised for both, so the slot gives each text to both. It costs a few lines and would catch a later shortcut in the QString path that skips the depth check.

The strings in the refused rows are chosen so that misreading them hides brackets. One row starts with a string of a single escaped backslash; if the closing quote is taken as escaped, the string seems to stay open and the brackets after it look like text. Another starts with a string holding an escaped quote, which fails the opposite way if the escape is ignored. A third puts 513 closing brackets inside a string before the deep part; counting them would pull the depth down and let the text through. In each of these the outer list plus MAX_DEPTH inner lists makes 513 levels.

For the split, the bound is counted separately as bytes arrive, so it needs the same shapes. A list around MAX_DEPTH - 1 maps must be accepted, and a list around MAX_DEPTH maps must be refused by the split itself. I also want a deep value that comes after two ordinary elements, because the count inside an element has to start correctly again after earlier ones. The existing columns already express this: true and true for an accepted list, true and false for a refused one.

The shallow read is different, since it has to read past nested values of any depth. The rows there nest 3000 levels, and the one with a missing bracket relies on a colon being illegal inside a list. Maps behave differently when a brace is missing: the rest of the text, a comma and the member b, is a legal member of the map left open, and the last brace closes that map. Only the outermost map stays open, so the refusal has to come from the end of the text.

Two further shallow cases are worth having. Deep maps whose key at each level is b, next to an outer b with the value 1, show that an inner member never leaks into the result: the expected value is only b with 1, not 2. A list closed by a brace beneath 3000 other lists shows that the kinds of the open brackets are still remembered far down, and not only their number. The expected outcome comes from the library as for the other rows, so nothing needs to be written out by hand.

Building these texts inline would be hard to read, so I want two small helpers beside typed. One repeats an opening text, places an inner text and repeats the closing text; for example, two levels of square brackets around 1 give [[1]]. The other alternates lists and maps for a given number of levels, and wraps one more list around the pairs when the number is odd. That keeps the 512 and 513 cases exact, and it always gives a list, which the split needs.

The comment at the head of the file describes how each slot relates to the library, so it has to mention the new slot, where the library's verdict is deliberately not followed. The existing rows and checks stay as they are. No reader needs to change, since the new rows ask only for what the interface already promises. The longest texts are a few tens of thousands of bytes, so the cost of running them should probably be small, even when the split is fed one byte at a time.

@@ -3,7 +3,9 @@
  * a list split fed in chunks and a shallow read of a map. The library throws on a refusal, so its
  * outcome is first caught into an optional; the slots compare whether there is a value, then the
  * value itself through typed(). The chunked split is compared element by element, after its own
- * verdict has been checked against the table. The last pair of slots uses written-out expected
+ * verdict has been checked against the table. Texts nested past JsonText::MAX_DEPTH have a pair of
+ * slots of their own: the library reads them, and JsonText::parse() must refuse them all the same,
+ * so its verdict is not compared there. The last pair of slots uses written-out expected
  * texts in place of the library.
  */
 #include "OrderFixtures.h"
@@ -45,6 +47,22 @@
     default:
         return JsonText::dump(v);
     }
+}
+
+// `open` as often as there are levels, then `inner`, then `close` as often: two levels of "[" and
+// "]" around 1 give [[1]].
+QByteArray nested(const QByteArray &open, const QByteArray &close, int levels, const QByteArray &inner)
+{
+    return open.repeated(levels) + inner + close.repeated(levels);
+}
+
+// Lists and maps in turn, `levels` of them in all and a list outermost: three levels give
+// [[{"a":1}]].
+QByteArray mixed(int levels)
+{
+    const QByteArray pairs = nested(R"([{"a":)", "}]", levels / 2, "1");
+    // A pair adds two levels, so an odd number needs one more list around the pairs.
+    return levels % 2 ? "[" + pairs + "]" : pairs;
 }
 
 } // namespace
@@ -86,6 +104,20 @@
         // compared here.
         QTest::newRow("deep up to the bound")
             << QByteArray(JsonText::MAX_DEPTH, '[') + QByteArray(JsonText::MAX_DEPTH, ']');
+        // Maps count towards the bound as lists do, alone and in turn with them, and the bound
+        // itself is still allowed.
+        QTest::newRow("maps deep up to the bound") << nested(R"({"a":)", "}", JsonText::MAX_DEPTH, "1");
+        QTest::newRow("lists and maps deep up to the bound") << mixed(JsonText::MAX_DEPTH);
+        // Brackets inside a text nest nothing, however many there are. In the second row an
+        // escaped quote stands before them, which must not end the text.
+        QTest::newRow("brackets in a text")
+            << QByteArray("[\"") + QByteArray(2 * JsonText::MAX_DEPTH, '[') + QByteArray("\"]");
+        QTest::newRow("brackets after an escaped quote")
+            << QByteArray("[\"\\\"") + QByteArray(2 * JsonText::MAX_DEPTH, '{') + QByteArray("\"]");
+        // More brackets are opened here than the bound allows levels, but each is closed before
+        // the next, so the text is two levels deep.
+        QTest::newRow("many side by side")
+            << QByteArray("[") + QByteArray("[],").repeated(JsonText::MAX_DEPTH) + QByteArray("{}]");
         // From this row on the library throws, so these rows compare the wording of the error and
         // not a value.
         QTest::newRow("trailing text") << QByteArray("{\"a\":1} x");
@@ -112,6 +144,8 @@
         } catch (const std::exception &e) {
             libraryError = QString::fromUtf8(e.what());
         }
+        // No row nests past the bound, so a miscounted depth shows here under its own name.
+        QVERIFY(!JsonText::tooDeep(text));
         QString error;
         const std::optional<Json> ours = JsonText::parse(text, &error);
         // This has to come first: a failed QCOMPARE leaves the slot, so the lines below never
@@ -121,6 +155,42 @@
             QCOMPARE(typed(*ours), typed(*library));
         else
             QCOMPARE(error, libraryError);
+    }
+
+    // A text nested deeper than the bound is refused with a reason although the library reads it,
+    // whichever brackets make up the depth and whatever stands before them.
+    void refusesDeeperThanTheBound_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const int over = JsonText::MAX_DEPTH + 1;
+        QTest::newRow("lists") << nested("[", "]", over, "1");
+        QTest::newRow("maps") << nested(R"({"a":)", "}", over, "1");
+        QTest::newRow("lists and maps") << mixed(over);
+        // In the rows below the outer list is the one level too many. The first text is a single
+        // backslash, escaped: if its closing quote were taken as escaped, the brackets would seem
+        // to be text.
+        const QByteArray atBound = nested("[", "]", JsonText::MAX_DEPTH, "1");
+        QTest::newRow("after an escaped backslash") << QByteArray(R"(["\\",)") + atBound + QByteArray("]");
+        // Here the same happens if the escaped quote is taken as the end of the text.
+        QTest::newRow("after an escaped quote") << QByteArray(R"(["\"",)") + atBound + QByteArray("]");
+        // Closing brackets inside a text must not lower the depth.
+        QTest::newRow("after closing brackets in a text")
+            << QByteArray("[\"") + QByteArray(over, ']') + QByteArray("\",") + atBound + QByteArray("]");
+        QTest::newRow("after shallow elements") << QByteArray("[[],{},[{}],") + atBound + QByteArray("]");
+    }
+    void refusesDeeperThanTheBound()
+    {
+        QFETCH(QByteArray, text);
+        // The text has to be JSON, or it could be refused for its syntax and not for its depth.
+        QVERIFY(Json::accept(text.constData(), text.constData() + text.size()));
+        QVERIFY(JsonText::tooDeep(text));
+        QString error;
+        QVERIFY(!JsonText::parse(text, &error));
+        QVERIFY(!error.isEmpty());
+        // The bound holds for a text given as a QString too.
+        QString storedError;
+        QVERIFY(!JsonText::parse(QString::fromUtf8(text), &storedError));
+        QVERIFY(!storedError.isEmpty());
     }
 
     // A list read as its bytes arrive gives its elements as the whole text's reader gives them,
@@ -158,6 +228,26 @@
         // about this row, since the slot goes on to the next chunk size after a refusal.
         QTest::newRow("deeper than the bound")
             << QByteArray(JsonText::MAX_DEPTH + 1, '[') + QByteArray(JsonText::MAX_DEPTH + 1, ']') << true << false;
+        // The split counts the depth by itself as the bytes arrive, so maps are held to the bound
+        // here as well. The list around them is one of the levels.
+        QTest::newRow("maps deep up to the bound")
+            << QByteArray("[") + nested(R"({"a":)", "}", JsonText::MAX_DEPTH - 1, "1") + QByteArray("]") << true
+            << true;
+        QTest::newRow("maps deeper than the bound")
+            << QByteArray("[") + nested(R"({"a":)", "}", JsonText::MAX_DEPTH, "1") + QByteArray("]") << true << false;
+        QTest::newRow("lists and maps deep up to the bound") << mixed(JsonText::MAX_DEPTH) << true << true;
+        QTest::newRow("lists and maps deeper than the bound") << mixed(JsonText::MAX_DEPTH + 1) << true << false;
+        // The elements before the deep one are closed again and must neither add to its depth nor
+        // take from it.
+        QTest::newRow("later element up to the bound")
+            << QByteArray("[1,[2],") + nested("[", "]", JsonText::MAX_DEPTH - 1, "3") + QByteArray("]") << true
+            << true;
+        QTest::newRow("later element deeper than the bound")
+            << QByteArray("[1,[2],") + nested("[", "]", JsonText::MAX_DEPTH, "3") + QByteArray("]") << true << false;
+        QTest::newRow("many brackets in a text")
+            << QByteArray("[\"") + QByteArray(2 * JsonText::MAX_DEPTH, '[') + QByteArray("\"]") << true << true;
+        QTest::newRow("many side by side")
+            << QByteArray("[") + QByteArray("[],").repeated(JsonText::MAX_DEPTH) + QByteArray("{}]") << true << true;
         // From here to the stray brace the list's own structure is broken, so finish() must report
         // it whatever the elements hold.
         QTest::newRow("missing element") << QByteArray("[1,,2]") << true << false;
@@ -321,6 +411,20 @@
         // With one bracket missing, the rest, ,"b":1}, falls inside the outermost list, where a
         // colon is not allowed, so both readers refuse.
         QTest::newRow("deep inside, not closed") << deepInside(2999);
+        // The same depth made of maps. Each of them has a key b, and only the outermost b, which
+        // is 1, may be kept.
+        const auto besideB = [](const QByteArray &value) { return "{\"a\":" + value + ",\"b\":1}"; };
+        QTest::newRow("maps deep inside") << besideB(nested(R"({"b":)", "}", 3000, "2"));
+        QTest::newRow("lists and maps deep inside") << besideB(mixed(3000));
+        // With one brace missing, the rest is a valid member of the map left open, so the fault
+        // shows only when the text ends before the outermost map is closed.
+        QTest::newRow("maps deep inside, not closed")
+            << besideB(QByteArray(R"({"b":)") + nested(R"({"b":)", "}", 2999, "2"));
+        // The innermost list is closed as a map: the kinds of the open brackets count at any depth.
+        QTest::newRow("deep inside, brackets crossed") << besideB(nested("[", "]", 3000, "[1}"));
+        // Brackets in a text are part of a value that is kept.
+        QTest::newRow("brackets in a kept text")
+            << besideB(QByteArray("\"") + QByteArray(3000, '[') + QByteArray("\""));
         // Valid JSON, but not a map: the shallow read refuses it although the library does not.
         QTest::newRow("list") << QByteArray("[{\"a\":1}]");
         QTest::newRow("scalar") << QByteArray("\"x\"");
